The business-rule check of a whole document set can leave a failing document out of its text. If two failing documents share a number, for example in different series, and the second one's messages are the opening messages of the first one's, the second never appears in `erros`, although the check returns false. Each document is also judged against its own reading of the clock, so one check can apply different moments to the same set. Every distinct failure text should be reported, in set order, and the whole set judged at one moment. Identical texts should still appear once, in today's format.

`TNotasFiscais::ConferirRegrasNegocio` walks the entries, calls the check of each `NotaFiscal`, and appends the `ErroRegras` of each failing one to `erros`. Before appending, it looks for that text inside the accumulated string with `erros.find`. The comment beside it says that a document with the very same messages and number adds nothing. The code tests something weaker: whether the text occurs anywhere in what has been gathered so far.

The two conditions differ because of how `ErroRegras` is built. `TextoErroRegras` produces a fixed heading ending in `nNF`, then a line feed, then the messages, each followed by its own line feed. When two documents have the same number and the second fails only the leading part of what the first failed, the second text is an exact prefix of the first. `find` succeeds and the second document is dropped, although its text is not the same.

A concrete case is two entries both numbered 7, where the first fails rules with messages A and B and the second fails only A. The first text is the heading, "7", A and B on successive lines, and the second is the heading, "7" and A. Under the present lines `erros` ends with one block, the one with A and B. With the entries in the opposite order, the longer text is not found in the shorter one and both blocks appear. The content of the report should not depend on the order in that way.

Equal numbers are not far-fetched, because the heading carries only `nNF`. Documents of different series or models can share a number within a set. The operator who reads `erros` then sees one block, corrects that document, and has no sign in the text that another one failed. The false result still says that something is wrong, but it does not say how many documents are.

The second weakness is the clock. `NotaFiscal::ConferirRegrasNegocio` builds a `TContextoRegrasNegocio` on every call and fills `agora` from `DataHoraAtualNoFuso`. The set calls that method once per entry, so a set of three documents is judged with three readings. The structure's own declaration describes `agora` as read once, at the start of the run, and for a set the natural run is the whole loop. Two documents with the same dates could fall on different sides of a time rule only because one was visited later.

Both problems come from the set treating its check as a string of unrelated single checks. I therefore want the building of the context separated from the running of the rules. One function local to this file turns the configuration into a context, and another runs the rule tables over one document with a given context and renews its `ErroRegras`. The single-document method becomes the combination of the two, and the set builds one context and passes it to every entry.

An overload of the member that accepts a context would be the obvious alternative, but it would have to be declared in the class and would widen the public interface for an internal need. It is not necessary either: `NFe()` and `ErroRegras` are public, so a local function can do everything the member does. It also removes a small awkwardness. The `::pdv::` qualification exists because the member's name hides the free function inside the method. In a non-member function the plain name resolves to the free function, so the qualification and its explanatory comment can go.

For the report, I prefer to keep the texts gathered so far as a list and compare whole strings, joining them only at the end. Searching the joined string with delimiters around the text would be shorter, but it would rest on details of the message layout, such as where blank lines fall. Comparing complete `ErroRegras` values states exactly the rule in the present comment. The linear search over the list is cheap, since only failing entries reach it.

The format must not move. Today each block is `ErroRegras` plus one line feed, and the joined text is composed the same way, in set order. Because a failing `ErroRegras` already ends with a line feed, a blank line still follows each block. In the example with A and B against A, the new lines give the long block and then the short one, whichever entry's failures came in first keeping its place. Two entries numbered 7 that both fail exactly A still give a single block.

The empty set needs a moment's care. At present the loop body never runs, so `erros` is cleared, the result is true, and neither the configuration nor the clock is consulted. Building the context before the loop would add that reading for no purpose. An early return right after the clearing keeps the empty case as it is.

The set now takes its settings from `owner_->Configuracoes()`, whereas a document takes them from `Conf()`. The entries are probably created with the set's own component, so both should lead to the same settings, and I would confirm that where the entries are constructed. The fields copied into the context stay the same: state code, environment, emission form and current time. Its other members keep their defaults, and the list of states without off-line contingency is now obtained once per set instead of once per document.

One detail changes if an exception escapes in the middle of the loop. `erros` is assigned only after the last entry, so it stays empty in that case, where today it would hold the blocks gathered up to that point. A failed rule never raises, according to the rule engine's description, so this concerns only unexpected failures, and an incomplete report has little value there.

What callers of the single-document check receive is unchanged. It still returns true when no rule failed, still leaves `ErroRegras` empty in that case, and still reads the clock at each call. The tests that already exercise it, together with the true and false results of the set, should keep passing. Each entry also keeps its own `ErroRegras` after a set check, including an entry whose text is not repeated in `erros`.

A new test should pin the prefix case: two documents with the same number, the second failing only the first of the messages that the first document fails, with `erros` expected to equal both `ErroRegras` values, each followed by a line feed. The reverse order should give the same two blocks swapped, and an exact repeat should give one. The shared moment is harder to test without control of the clock, but it follows directly from the context being a constant built before the loop. The comments need to follow as well, since the one above the set's method should explain both the single moment and the comparison of whole texts.

@@ -1,44 +1,95 @@
 // The document set's business-rule check and its outputs besides the XML
 // file: the TXT form (one document or the whole set in one file), the XML
 // as a stream, the e-mail of a document and the print-outs of the set.
+// The rule check of a set is one run: one reading of the settings and of
+// the clock serves all its documents, and one text gathers their failures.
 #include "fiscal/codes/assinatura.h"
 #include "fiscal/issuing/notasfiscais.h"
 #include "fiscal/issuing/regrasnegocio.h"
 #include "fiscal/issuing/virinfe.h"
 #include "platform/fileutils.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pdv {
 
 // ---- business rules ----
 
-bool NotaFiscal::ConferirRegrasNegocio() {
-    const TConfiguracoesNFe& c = Conf();
+namespace {
+
+// What the rules read besides the document, taken from the component's settings. The clock is
+// read here, so all the documents checked with one context are judged at the same moment.
+TContextoRegrasNegocio ContextoDasRegras(const TConfiguracoesNFe& c) {
     TContextoRegrasNegocio contexto;
     contexto.ufCodigo = c.WebServices().UFCodigo();
     contexto.ambiente = c.WebServices().Ambiente;
     contexto.formaEmissao = c.Geral().FormaEmissao;
     contexto.agora = DataHoraAtualNoFuso(c.WebServices().TimeZoneConf, c.WebServices().UF());
-    // The :: qualification is needed because, inside this method, the plain name would find the
-    // member ConferirRegrasNegocio and hide the free function that runs the rule tables.
-    const std::string erros = ::pdv::ConferirRegrasNegocio(nfe_, contexto);
-    ErroRegras = TextoErroRegras(nfe_, erros);
+    return contexto;
+}
+
+// Runs the rule tables over one document and renews its ErroRegras (empty when none failed).
+// True when no rule failed.
+bool ConferirNoContexto(NotaFiscal& nota, const TContextoRegrasNegocio& contexto) {
+    const std::string erros = ConferirRegrasNegocio(nota.NFe(), contexto);
+    nota.ErroRegras = TextoErroRegras(nota.NFe(), erros);
     return erros.empty();
 }
 
+}  // namespace
+
+bool NotaFiscal::ConferirRegrasNegocio() {
+    // A document checked alone is a run of its own, with its own reading of the clock.
+    return ConferirNoContexto(*this, ContextoDasRegras(Conf()));
+}
+
+namespace {
+
+// The ErroRegras of a set's failing entries, in the order they came, each distinct text once.
+// Whole texts are compared: ErroRegras names a document by its number alone, so the text of one
+// document may be the beginning of another's and still tell of a failure of its own.
+class TErrosDoConjunto {
+public:
+    void Junta(const std::string& erroRegras) {
+        if (std::find(textos_.begin(), textos_.end(), erroRegras) == textos_.end())
+            textos_.push_back(erroRegras);
+    }
+
+    // Each text followed by a line feed; empty when none was gathered.
+    std::string Texto() const {
+        std::string texto;
+        for (const std::string& t : textos_)
+            texto += t + "\n";
+        return texto;
+    }
+
+private:
+    std::vector<std::string> textos_;
+};
+
+}  // namespace
+
 // Visits the whole set even after a failure, so erros ends with the messages of the failing
-// entries and not just the first one. With three entries where the first and third fail, the
-// result is false and erros holds two blocks, in set order.
+// entries and not just the first one. With three entries where the first and third fail with
+// different texts, the result is false and erros holds two blocks, in set order.
 bool TNotasFiscais::ConferirRegrasNegocio(std::string& erros) {
     erros.clear();
+    if (notas_.empty())
+        return true;
+    // One context for the whole run: no entry is judged later than another.
+    const TContextoRegrasNegocio contexto = ContextoDasRegras(owner_->Configuracoes());
+    TErrosDoConjunto falhas;
     bool todas = true;
     for (auto& n : notas_) {
-        if (n->ConferirRegrasNegocio())
+        if (ConferirNoContexto(*n, contexto))
             continue;
         todas = false;
         // A document with the very same messages and number adds nothing.
-        if (erros.find(n->ErroRegras) == std::string::npos)
-            erros += n->ErroRegras + "\n";
+        falhas.Junta(n->ErroRegras);
     }
+    erros = falhas.Texto();
     return todas;
 }
 
